When one of the sample-exact signal comparisons in the oversampler wrapper tests fails, the output hardly helps. It prints the start of two long vectors, which may look identical, and it does not say where the signals part or by how much. The block size test also leaves out which pattern of call sizes was running, the silence check without hosted processors leaves out the factor, and the DC gain check leaves out the sample. Failures in these tests should state this directly, so that a rounding change can be told from a broken channel. The checks must stay as strict as they are.

The block size, silence and NaN tests compare whole signals with `EXPECT_EQ` on `std::vector<double>`. As a check this is right, because these tests want exact equality. As a report it is poor: GoogleTest prints both containers, and its container printer stops after 32 elements. The signal in the block size test has 3000 samples, so a failure mostly shows two short prefixes.

The wrapper makes this worse, because the likely faults sit at chunk boundaries. Its header says that a block longer than the current block size is processed in chunks of that size. If a filter memory were lost between chunks, the `small` wrapper with its buffers of 64 would go wrong from about sample 64 on. With `EXPECT_EQ`, the 32 printed elements on each side would then be identical, and the reader would only learn that the vectors differ somewhere.

The surrounding context is uneven as well. In the block size test, the loop over `calls` tries several patterns of call sizes, but a failure does not name the pattern. The check on `none` has no `<< factor`, although the checks on `right` and `left` below it do. The DC gain loop streams the factor but not the index `i`, so it cannot tell a level that is still settling from a single bad sample.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's own text together with the expression, and anything streamed after the macro still appears. I call it `sameSamples`. It reports how many samples differ, the index and both values of the first one, and the largest difference. The count and the largest difference together separate the typical causes: a tiny largest difference points to changed rounding, while a large one points to wrong routing or a lost memory.

The alternative is a loop with `EXPECT_EQ` on each sample and the index streamed in. That gives the position, but one early fault in a recursive filter would probably spread to most later samples and flood the log with thousands of failures. `ASSERT_EQ` in such a loop would stop at the first one, but it would also end the test before the remaining patterns and factors run. A single result per signal keeps the present flow, in which each comparison fails on its own and the test goes on.

The strictness must not move. The helper compares with `==` on each pair, which is what `==` on the vectors does, and it introduces no tolerance. Vectors of different lengths fail before any element is read, which also keeps the indexing safe. Zeros of opposite sign still count as equal, and a NaN still counts as a difference even when both sides hold one. The last point matters for the test that resets after a NaN, because two outputs that were both NaN must not pass there.

A NaN needs care in the summary too. The difference to a NaN is itself NaN, and it cannot be ranked against other differences. I therefore count those samples separately and keep them out of the largest difference. If every differing sample involves a NaN, the largest difference reads 0, but the NaN count in the same line explains why.

Take the silence test with no hosted processor and suppose the wrapper left the buffer alone, so that all 200 samples stay at 0.5. Today the failure prints the beginning of a vector of 0.5 and of a vector of 0 without naming the factor. With the helper it reads "200 of 200 samples differ (0 with a NaN); the first is sample 0: 0.5, expected 0; the largest difference is 0.5", followed by the factor. In the reset test, if all 1000 output samples were NaN while the fresh wrapper gave finite ones, the line would report 1000 of 1000 samples with a NaN, starting at sample 0.

For the call patterns, a `SCOPED_TRACE` inside the loop over `calls` fits best, since it covers the mono and both stereo checks at once. `::testing::PrintToString` turns the vector into text such as `{ 1, 17, 512, 3 }`. The stereo checks also get the channel name, because a fault on the right alone suggests the second channel's memories or the second hosted processor. In the silence test I name the vector of 200 zeros once, as three checks share it, and the `EXPECT_NE` on `left` keeps its meaning.

The conditions under test stay equivalent, so what passes now should pass afterwards. The helper needs no further test of its own: its success path runs in each of these comparisons. What I do have to get right is that it returns success only when no sample differs, and the final check on `differing` settles that.

@@ -151,6 +151,39 @@
                                right.data() + position, size);
         position += static_cast<size_t> (size);
     }
+}
+
+// Compares two signals exactly, as == on the vectors does: a NaN on either side is a difference,
+// even against another NaN. A failure is summed up in one line, because the signals are too long
+// for their printed contents to show where they part.
+::testing::AssertionResult sameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, withNaN = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The difference to a NaN cannot be ranked, so such samples are counted on their own and
+        // kept out of the largest difference.
+        const double difference = std::abs (actual[i] - expected[i]);
+        if (std::isnan (difference))
+            ++withNaN;
+        else
+            largest = std::max (largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ (" << withNaN
+           << " with a NaN); the first is sample " << first << ": " << actual[first] << ", expected "
+           << expected[first] << "; the largest difference is " << largest;
 }
 
 // Blackman-Harris (four-term, periodic) windowed magnitude at a whole bin of the last n samples.
@@ -372,7 +405,7 @@
         auto wrapper = makeWrapper (44100.0f, 512, factor);
         const std::vector<double> out = runMono (*wrapper, std::vector<double> (20000, 1.0), { 512 });
         for (size_t i = out.size() - 100; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], 1.0, 1e-9) << factor;
+            ASSERT_NEAR (out[i], 1.0, 1e-9) << "factor " << factor << ", sample " << i;
     }
 }
 
@@ -442,21 +475,22 @@
         for (const std::vector<int>& calls : { std::vector<int>{ 1 }, std::vector<int>{ 17 }, std::vector<int>{ 512 },
                                                std::vector<int>{ 1, 17, 512, 3 } })
         {
+            SCOPED_TRACE ("call sizes " + ::testing::PrintToString (calls));
             auto wrapper = makeWrapper (44100.0f, 512, factor, 2, InnerProcessor::cube);
-            EXPECT_EQ (runMono (*wrapper, left, calls), mono);
+            EXPECT_TRUE (sameSamples (runMono (*wrapper, left, calls), mono)) << "mono";
 
             // Stereo: the left channel equals mono processing, the right one runs on its own memories.
             auto stereo = makeWrapper (44100.0f, 512, factor, 2, InnerProcessor::cube);
             std::vector<double> l = left, r = right;
             runStereo (*stereo, l, r, calls);
-            EXPECT_EQ (l, mono);
-            EXPECT_EQ (r, monoRight);
+            EXPECT_TRUE (sameSamples (l, mono)) << "stereo, left channel";
+            EXPECT_TRUE (sameSamples (r, monoRight)) << "stereo, right channel";
         }
 
         // A call longer than the buffers runs in chunks of their capacity.
         auto small = makeWrapper (44100.0f, 64, factor, 2, InnerProcessor::cube);
         // 3000 samples in buffers of 64 make 46 full chunks and a last one of 56.
-        EXPECT_EQ (runMono (*small, left, { 3000 }), mono);
+        EXPECT_TRUE (sameSamples (runMono (*small, left, { 3000 }), mono)) << "one call in chunks of 64";
     }
 }
 
@@ -483,15 +517,16 @@
         // Processing is in place, so the zeros show that the wrapper overwrites the buffer;
         // leaving it alone would let the 0.5 through.
         auto none = makeWrapper (44100.0f, 64, factor, 0);
-        EXPECT_EQ (runMono (*none, std::vector<double> (200, 0.5), { 64 }), std::vector<double> (200, 0.0));
+        const std::vector<double> silence (200, 0.0);
+        EXPECT_TRUE (sameSamples (runMono (*none, std::vector<double> (200, 0.5), { 64 }), silence)) << factor;
 
         // With one processor hosted, the left channel still runs and just the right one falls
         // silent.
         auto one = makeWrapper (44100.0f, 64, factor, 1);
         std::vector<double> left (200, 0.5), right (200, 0.5);
         runStereo (*one, left, right, { 64 });
-        EXPECT_EQ (right, std::vector<double> (200, 0.0)) << factor;
-        EXPECT_NE (left, std::vector<double> (200, 0.0)) << factor;
+        EXPECT_TRUE (sameSamples (right, silence)) << factor;
+        EXPECT_NE (left, silence) << factor;
     }
 
     // No block size yet: no buffers to oversample in.
@@ -526,7 +561,7 @@
         const std::vector<double> signal = noise (1000, 11);
         // Exact equality with a new wrapper shows that the reset leaves no trace of the NaN or of
         // the earlier noise.
-        EXPECT_EQ (runMono (*wrapper, signal, { 128 }), runMono (*fresh, signal, { 128 }));
+        EXPECT_TRUE (sameSamples (runMono (*wrapper, signal, { 128 }), runMono (*fresh, signal, { 128 })));
     }
 }
 
